The default size of the print preview is hard to follow in OnInitDialog(): the search for the main window and the fallback to the screen are interleaved with the sizing itself. Make that logic simpler and easier to read. The preview must open at the same size as today.

When no usable size is stored, the else branch of OnInitDialog() first has to find something to measure against. It takes parentWidget()->window() behind a null check, then repeats the same step in a loop as main->parentWidget()->window() until main has no parent. After that it fills area from main, and overwrites it with the primary screen's availableSize() if area is empty. The actual sizing is one resize() call at the end, and a reader has to follow two reassigned variables to reach it.

The calls to window() add nothing to this search. window() climbs from a widget towards its nearest enclosing window, and the loop continues from there until no parent is left, so the result is always the outermost ancestor. Following parentWidget() alone reaches the same widget, and one loop condition then covers both the missing parent and the climb. I move the search and the screen fallback into a file-local helper, ReferenceArea(), which takes the parent widget and returns a QSize. A private member would also work, but it needs a declaration in the header, and the helper uses no state of the dialog beyond its parent. The factor of eight tenths and the size hint stay in OnInitDialog(), because they are the sizing decision itself.

Take a preview opened from a 600 by 400 dialog whose parent is a 1600 by 1000 main window. The present code climbs to the main window and requests 1280 by 800, unless the size hint is larger. The helper returns 1600 by 1000 for the same parent, so the request is the same. With no parent and an available screen size of 1920 by 1040, both versions arrive at 1536 by 832 before the hint is applied.

The fallback needs some care. An empty main window size must still give way to the screen, and if there is no primary screen, the area found so far must be returned unchanged, so that expandedTo() gets the same operand as now. A test should pin down the nested dialog case, since that is where the climb matters, and the case without a parent.

@@ -46,6 +46,18 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The size the default size is measured against: that of the main window, or of the screen when
+// there is none. Climbs to the outermost window, so a preview opened from another dialog is still
+// measured against the main window.
+QSize ReferenceArea(const QWidget *parent)
+{
+    while (parent && parent->parentWidget())
+        parent = parent->parentWidget();
+    const QSize area = parent ? parent->size() : QSize();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return area.isEmpty() && screen ? screen->availableSize() : area;
 }
 
 } // namespace
@@ -117,14 +129,7 @@
         resize(width, height);
     } else {
         // Eight tenths of the main window, or of the screen when there is none.
-        QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
-        // Climbs to the outermost window, so a preview opened from another dialog is still
-        // measured against the main window.
-        while (main && main->parentWidget())
-            main = main->parentWidget()->window();
-        QSize area = main ? main->size() : QSize();
-        if (area.isEmpty() && QGuiApplication::primaryScreen())
-            area = QGuiApplication::primaryScreen()->availableSize();
+        const QSize area = ReferenceArea(parentWidget());
         // A main window of 1600 by 1000 gives 1280 by 800, but never less than the layout's size
         // hint. With no area known, the hint alone decides.
         resize(sizeHint().expandedTo(area * 8 / 10));
